The simulator's code list can only be played by the interval timer. Once its last code is out without `--loop`, there is no way to replay it, and its codes are fixed at startup, so a test script must restart the simulator and lose its pseudo-terminal. Please add commands that work on the list: `next` sends one code now, `add TEXT` appends one, `rewind` returns to the first, `clear` empties it, and `list` reports position and length. If the list had run out, `add` and `rewind` should pick up the interval still in force. Existing commands and answers must stay the same.

The list has one consumer today, the slot connected to `QTimer::timeout`. It returns at once when the list is empty, stops the timer when `next` has reached `list.size()` and `--loop` is not set, goes back to the first code when `--loop` is set, and otherwise calls `sendCode(list.at(next++))`. `setInterval` only starts or stops that timer. So a script that drives the simulator can choose how fast the list goes, but not which code comes next or what the list contains.

The awkward case is the end of the list. Take two codes, A and B, with an interval of 100 ms and no `--loop`. A goes out at about 100 ms and B at about 200 ms, and the tick at 300 ms finds `next == 2` and stops the timer. If the script now sends `interval 100`, the answer is "ok interval 100" and the timer starts, but its first tick finds `next` still at 2 and stops it again. The command is accepted and nothing goes out, because no command ever moves `next` back.

The second gap is the content of the list. A script that wants the station to see a different sequence must send each code itself with `code` and keep the pace itself, or restart the simulator with other options. A restart most likely means a new pseudo-terminal, so the station has to reopen its port, and that disturbs the very thing under test.

I want five commands, each doing one thing to the list: `next`, `add TEXT`, `rewind`, `clear` and `list`. They fit the existing line protocol, where each answer begins with "ok" or "error". None of these words is handled today, so each of them currently ends at the empty answer that `CommandInput` turns into "error unknown command". The new words therefore take nothing away from a script that works now.

Both the timer and `next` have to advance the list by the same rules, so I move that step out of the slot into a lambda, `sendNext`. It goes back to the first code if the place is past the end and `--loop` is set, returns false if there is still nothing at that place, and otherwise sends the code and moves on. Writing the rules a second time inside the command handler would be shorter today, but the two copies could then disagree about wrapping.

The slot must keep its two different reactions to having nothing to send. With an empty list it returns and leaves the timer running, and at the end of a list that has codes it stops the timer. `sendNext` returns false in both cases, so the slot stops the timer only if the list is not empty. The idle timer becomes useful now, because a code added to an empty list goes out at the next tick without any further command.

The stopped timer needs more thought. If `add` only appended to the list, its effect would depend on when it arrives. With the 100 ms example, a code added at 250 ms would go out at the 300 ms tick, while the same code added at 350 ms would wait for ever, because the timer has stopped by then. A script cannot control that reliably, so the interval must outlive the stop.

I therefore keep the last requested value in a variable, `period`, which `setInterval` writes and the end of the list does not touch. A small lambda, `resume`, starts the timer with `period` when `period` is positive and the timer is not active. `add` and `rewind` call it after changing the list. I check `isActive()` because `QTimer::start` on a running timer begins its period again, and a script that adds codes quickly could then keep pushing the next tick away.

An alternative would be never to stop the timer at the end of the list and let it tick idly. That would need no `period` variable, but a code appended long after the end would go out at whatever moment the old tick happened to fall, somewhere between zero and a full interval later. Restarting the timer gives one full interval after the command, which is easier to reason about in a test. It also leaves the present stop as it is.

With the new lines, the example continues differently. After the stop at 300 ms, `rewind` sets `next` to 0, finds `period` at 100 and the timer inactive, and starts it. A goes out about 100 ms later and B about 100 ms after that. If the script sends `add C` instead, the list has three codes while `next` is still 2, so the answer is "ok add 3" and C alone goes out after about 100 ms. If the interval was set to 0 before, `resume` does nothing and the list waits for `next` or for a new interval.

`next` sends at once and leaves the timer alone, so the steady rate is not shifted by a code sent in between. It has two ways to fail, and I want them told apart: "error list is empty" when there are no codes, and "error end of list" when the last one has gone out and `--loop` is not set. On success it answers with the text taken from the list, so a script learns which code to expect at the station. I join that text to the answer with `+`, because a code may contain a percent sign and should not take part in `arg()` substitution.

`clear` has to reset `next` together with the list. Otherwise a place of 2 would survive into an empty list, and the first two codes added afterwards would be passed over. `list` answers with the place and the length, for example "ok list 2 of 3". I do not put these numbers into the answer to `status`, because scripts may compare "ok sent N" as a whole line.

`add` takes `rest` rather than `args`, like `code` and `raw`, so spaces inside a code survive, and the comment above the handler should name it too. The other four commands require no arguments, so a surplus word falls through to the unknown-command answer, just as it does for `noise`, `garbage` and `interval` today. The help text, the description of `--code` and the comment at the top of the file all describe the list as something for the interval, so they change as well.

A test should start with two codes and no interval, and check that `next` twice gives both codes, that a third `next` gives "error end of list" with nothing written, and that `rewind` followed by `next` gives the first code again. A second test should use a short interval, wait until the list has run out, send `add`, and check that exactly the added code arrives. The same start with `--loop` should show that `next` wraps to the first code. Finally, `clear` followed by `list` should answer "ok list 0 of 0".

@@ -1,5 +1,6 @@
 // Barcode-reader simulator: sends codes framed by start and stop strings on a pseudo-terminal
-// or an existing tty, on command (stdin or a control socket) or from a list at a steady rate.
+// or an existing tty, on command (stdin or a control socket) or from a list. The list goes out at
+// a steady rate or one code per command, and commands can extend, rewind or empty it.
 
 #include "sim_common.h"
 #include "versao.h"
@@ -25,6 +26,12 @@
   noise P         probability of a changed character per code
   garbage P       probability of random bytes before a code
   interval MS     send the --code/--codes-file list every MS (0 stops)
+  next            send the next code of the list now, whatever the interval
+  add TEXT        put one code at the end of the list (the rest of the line)
+  rewind          go back to the first code of the list
+  clear           empty the list
+  list            codes of the list already gone out in this pass, and its length
+                  (when the list had run out, add and rewind take up the interval again)
   status          codes sent so far
   quit            exit
 
@@ -52,7 +59,7 @@
     // The default is the two characters backslash and r, not a carriage return; unescape() below
     // turns them into the single byte.
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("Stop string after each code (default \\r)."), QStringLiteral("text"), QStringLiteral("\\r"));
-    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("A code of the list sent with --interval (repeatable)."), QStringLiteral("text"));
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("A code of the list sent with --interval or the next command (repeatable)."), QStringLiteral("text"));
     const QCommandLineOption codesFile(QStringLiteral("codes-file"), QStringLiteral("Codes of the list, one per line."), QStringLiteral("file"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between codes of the list (default 0: only on command)."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Start the list again after its last code."));
@@ -129,34 +136,49 @@
 
     // Place in the list, kept while the timer is stopped: an interval 0 followed by interval 500
     // goes on with the code after the last one sent.
+    // After the last code it equals the length of the list, until rewind, clear or --loop takes it
+    // back to the first.
     int next = 0;
+    // The interval asked for last. It outlives the stop at the end of the list, so that add and
+    // rewind can go on at the same rate.
+    int period = 0;
     QTimer timer;
+    // One step through the list, shared by the timer and the next command. False means that
+    // nothing went out: the list is empty, or it has ended and --loop is not set.
+    auto sendNext = [&]() -> bool {
+        if (next >= list.size() && cli.isSet(loop))
+            next = 0;
+        if (next >= list.size())
+            return false;
+        sendCode(list.at(next++));
+        return true;
+    };
     // With two codes and an interval of 100 ms, they go out at about 100 and 200 ms. The tick at
     // 300 ms finds next == 2 and either stops the timer or, with --loop, sends the first code at
     // once, so the wrap adds no gap.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (list.isEmpty())
-            return;
-        if (next >= list.size()) {
-            if (!cli.isSet(loop)) {
-                timer.stop();
-                return;
-            }
-            next = 0;
-        }
-        sendCode(list.at(next++));
+        // With an empty list the timer runs on, and a code added later goes out at the next tick.
+        if (!sendNext() && !list.isEmpty())
+            timer.stop();
     });
     // Starting a running timer restarts it with the new period. Zero must stop it, because a
     // QTimer with period 0 would fire on every turn of the event loop.
     auto setInterval = [&](int ms) {
+        period = ms;
         if (ms > 0)
             timer.start(ms);
         else
             timer.stop();
     };
+    // For commands that give an ended list something to send again. A running timer is left alone:
+    // restarting it on each of many quick add commands would keep putting off the next code.
+    auto resume = [&] {
+        if (period > 0 && !timer.isActive())
+            timer.start(period);
+    };
 
     // Called by CommandInput for each line except quit. args are the words after the command, rest
-    // is the same text unsplit; code and raw use rest so that inner spaces survive.
+    // is the same text unsplit; code, raw and add use rest so that inner spaces survive.
     sim::CommandInput commands([&](const QString &cmd, const QStringList &args, const QString &rest) -> QString {
         if (cmd == QLatin1String("code") && !rest.isEmpty()) {
             sendCode(rest);
@@ -185,6 +207,34 @@
             setInterval(args.at(0).toInt());
             return QStringLiteral("ok interval %1").arg(args.at(0).toInt());
         }
+        if (cmd == QLatin1String("next") && args.isEmpty()) {
+            // The timer is not touched, so a code sent in between does not shift the steady rate.
+            if (list.isEmpty())
+                return QStringLiteral("error list is empty");
+            if (!sendNext())
+                return QStringLiteral("error end of list");
+            // sendNext() has moved on, so the code just sent is the one before the place.
+            return QStringLiteral("ok next ") + list.at(next - 1);
+        }
+        if (cmd == QLatin1String("add") && !rest.isEmpty()) {
+            list << rest;
+            resume();
+            // The answer carries the new length of the list.
+            return QStringLiteral("ok add %1").arg(list.size());
+        }
+        if (cmd == QLatin1String("rewind") && args.isEmpty()) {
+            next = 0;
+            resume();
+            return QStringLiteral("ok rewind");
+        }
+        if (cmd == QLatin1String("clear") && args.isEmpty()) {
+            // The place goes back too, or the first codes added afterwards would be passed over.
+            list.clear();
+            next = 0;
+            return QStringLiteral("ok clear");
+        }
+        if (cmd == QLatin1String("list") && args.isEmpty())
+            return QStringLiteral("ok list %1 of %2").arg(next).arg(list.size());
         if (cmd == QLatin1String("status"))
             return QStringLiteral("ok sent %1").arg(sent);
         // An empty answer makes CommandInput reply "error unknown command". A known command with a
